The settings location tests leave gaps around an installed game. The test named for it only makes the program folder read-only, so an installed game with XDG_CONFIG_HOME set, or with an empty or relative HOME, goes unchecked. Nothing exercises the lookup that reads the real process environment, nor the shared XDG base folder rule. The installed-folder check is also not tried with folders directly above, inside or beside the configured one. Please cover these cases, keep every existing check, and leave the environment as it was after each test.

The rule I care about is that an installed game does not keep its settings beside the executable, even when the process could write there. The test called InstalledGameUsesTheConfigurationFolder opens with binReadOnly_ = true and goes straight to its checks. That describes a read-only folder, which is a different reason for ending up in the configuration folder. If the installed condition were lost from ChooseSettingsPath, those checks would still pass, because the folder being unwritable is enough to produce the same path.

So the name and the content disagree, and I want both situations under honest names. The existing checks stay as they are, in a test called ReadOnlyFolderUsesTheConfigurationFolder. The old name goes to a new test that sets installed_ and leaves the folder writable. That is the state root sees on a packaged system, and it is a state in which being installed has to decide the result alone. Setting both flags in one test would be shorter, but the read-only folder would then mask the installed flag again.

In the new test, Choose("/cfg", home_.c_str()) must give "/cfg/tessaro3d/tessaro3d.ini" although the folder beside the executable is writable. I then write an ini file beside the executable and ask again, since a leftover file is the likeliest temptation to go back to that folder. The answer has to stay the same. An empty and a relative XDG_CONFIG_HOME must both lead to the .config folder under home_, because the header promises the same fallback whether or not the game is installed.

BadEnvironmentFallsBack already handles an unusable HOME for a game in a read-only folder. There, Choose(nullptr, "home") gives exe_ + ".ini", because the path beside the executable is all that remains. An installed game has no such last resort, and the header says it gets an empty path. With installed_ set at the end of that test, the same call with "home" must give an empty string, and so must a HOME of "". I also pair a relative XDG_CONFIG_HOME with no HOME at all, so that both values are unusable in different ways. Keeping these beside their counterparts makes the contrast between exe_ + ".ini" and the empty string easy to read.

IsInstalledFolder is documented as true when the folder is the configured bin folder or lies under /usr. The existing lines reach the bin folder through different spellings and use home_ as the unrelated folder. An unrelated folder is a weak negative, because a careless prefix comparison would reject it too. The useful negatives are close ones: the parent, a subfolder, and a sibling whose name begins with the same characters. A comparison by string prefix would accept bin-old for bin, and a comparison by containment would accept bin/sub. I create both folders first so that they have real paths, which means a false answer comes from the comparison and not from a missing folder. The scratch folder's own usr directory is not the system /usr, so the second half of the rule should not apply to it.

SettingsPathFromEnvironment is the function that joins the pieces: it takes only the executable and gets the rest from the process. Passing explicit arguments to ChooseSettingsPath cannot show that the right variables are read, or that they are passed in the right order. A swap of the two would go unnoticed by tests that supply the values themselves. To test it I have to change XDG_CONFIG_HOME and HOME for real.

Changing the process environment from a test is only acceptable if it is undone, including when a check throws or returns early. A small scoped object suits that. It remembers the old value on construction and restores it on destruction, and it separates a variable that was unset from one that was empty. That is why the saved value is a std::optional<std::string>: a plain string would turn an unset variable into an empty one. Its Set function lets one test step through several states without nesting scopes, and null means unset, which matches how the functions under test describe a missing variable. Calling setenv directly in the test and resetting at the end would be shorter, but it would lose the original values.

With XDG_CONFIG_HOME at "/cfg", SettingsPathFromEnvironment(exe_) should still give exe_ + ".ini", because the scratch folder is writable and not installed. For "/usr/bin/tessaro3d" the result should be "/cfg/tessaro3d/tessaro3d.ini". Once the variable becomes "relative/cfg", or is unset, it should be home_ + "/.config/tessaro3d/tessaro3d.ini", and with HOME unset as well it should be empty. That last result also shows that the /usr location counts as installed, since otherwise the path beside the executable would come back. None of these calls writes anything, and the executable itself need not exist; I assume only its folder is examined.

XdgUserFolder carries the base folder rule on its own, and its comment mentions $XDG_DATA_HOME, so it probably serves the data folder as well. I check it with ".local/share" instead of ".config", which would expose a hard-coded configuration folder. An absolute value wins with or without a home. A null, empty or relative value gives "/home/player/.local/share". If home is unusable too, the result is empty. These are pure string cases, so they need no fixture and no folder on disk.

I leave out trailing slashes and doubled separators. The header says nothing about how they come out, and a test that fixed the present spelling would make an accident into a promise. Each expectation I add follows from a sentence in the header, so a failure would point to a broken promise.

The only new dependencies are <cstdlib> for std::getenv and <optional> for the saved value. The setenv and unsetenv calls are POSIX, which the test helpers already require through mkdtemp. No production code has to move for any of this, and the checks that exist today keep their inputs and expected values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/settings/SettingsPath.h"
@@ -12,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process (null unsets it) and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 class SettingsLocationTest : public ::testing::Test {
 protected:
@@ -68,10 +92,26 @@
   EXPECT_TRUE(IsInstalledFolder("/usr", ""));
   EXPECT_TRUE(IsInstalledFolder("/usr/bin", dir_.File("missing")));
   EXPECT_FALSE(IsInstalledFolder(home_, bin_));
+  // The folder itself counts, not the one above, inside or beside it.
+  fs::create_directories(bin_ + "/sub");
+  fs::create_directories(bin_ + "-old");
+  EXPECT_FALSE(IsInstalledFolder(dir_.File("usr"), bin_));
+  EXPECT_FALSE(IsInstalledFolder(bin_ + "/sub", bin_));
+  EXPECT_FALSE(IsInstalledFolder(bin_ + "-old", bin_));
   EXPECT_FALSE(IsInstalledFolder(dir_.File("missing"), dir_.File("missing")));
 }
 
 TEST_F(SettingsLocationTest, InstalledGameUsesTheConfigurationFolder) {
+  installed_ = true;  // the folder stays writable, as it is for root
+  EXPECT_EQ(Choose("/cfg", home_.c_str()), "/cfg/tessaro3d/tessaro3d.ini");
+  // A writable file left beside the executable does not count either.
+  WriteBytes(exe_ + ".ini", "[Settings]\n");
+  EXPECT_EQ(Choose("/cfg", home_.c_str()), "/cfg/tessaro3d/tessaro3d.ini");
+  EXPECT_EQ(Choose("", home_.c_str()), home_ + "/.config/tessaro3d/tessaro3d.ini");
+  EXPECT_EQ(Choose("relative/cfg", home_.c_str()), home_ + "/.config/tessaro3d/tessaro3d.ini");
+}
+
+TEST_F(SettingsLocationTest, ReadOnlyFolderUsesTheConfigurationFolder) {
   binReadOnly_ = true;
   EXPECT_EQ(Choose(nullptr, home_.c_str()), home_ + "/.config/tessaro3d/tessaro3d.ini");
   EXPECT_EQ(Choose("/cfg", home_.c_str()), "/cfg/tessaro3d/tessaro3d.ini");
@@ -90,6 +130,35 @@
   EXPECT_EQ(Choose(nullptr, ""), exe_ + ".ini");
   EXPECT_EQ(Choose(nullptr, "home"), exe_ + ".ini");
   EXPECT_EQ(Choose("/cfg", nullptr), "/cfg/tessaro3d/tessaro3d.ini");
+  // An installed game has no path left then.
+  installed_ = true;
+  EXPECT_EQ(Choose(nullptr, ""), "");
+  EXPECT_EQ(Choose(nullptr, "home"), "");
+  EXPECT_EQ(Choose("relative/cfg", nullptr), "");
+}
+
+TEST_F(SettingsLocationTest, ProcessEnvironmentIsRead) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv home("HOME", home_.c_str());
+  EXPECT_EQ(SettingsPathFromEnvironment(exe_), exe_ + ".ini");
+  // Under /usr the game is installed, whoever runs it.
+  const std::string installed = "/usr/bin/tessaro3d";
+  EXPECT_EQ(SettingsPathFromEnvironment(installed), "/cfg/tessaro3d/tessaro3d.ini");
+  xdg.Set("relative/cfg");
+  EXPECT_EQ(SettingsPathFromEnvironment(installed), home_ + "/.config/tessaro3d/tessaro3d.ini");
+  xdg.Set(nullptr);
+  EXPECT_EQ(SettingsPathFromEnvironment(installed), home_ + "/.config/tessaro3d/tessaro3d.ini");
+  home.Set(nullptr);
+  EXPECT_EQ(SettingsPathFromEnvironment(installed), "");
+}
+
+TEST(XdgUserFolderTest, AbsoluteValueThenHomeThenNone) {
+  EXPECT_EQ(XdgUserFolder("/data", "/home/player", ".local/share"), "/data");
+  EXPECT_EQ(XdgUserFolder("/data", nullptr, ".local/share"), "/data");
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative"}) {
+    EXPECT_EQ(XdgUserFolder(unusable, "/home/player", ".local/share"), "/home/player/.local/share");
+    EXPECT_EQ(XdgUserFolder(unusable, unusable, ".local/share"), "");
+  }
 }
 
 TEST(SettingsFolderTest, CreatedWhenMissingAndFailureIsReported) {
